The alarm tests for CE_ColorBarCalc_Process look at only a few spots of the result. Some palette checks read four entries out of 256, the mask is sampled at two pixels, and each refusal test checks a different subset of what the call must leave alone. A stray palette entry or a half-written result could pass unnoticed. Please make these tests check the whole gray palette, the mask away from its threshold, and the same full set of untouched alarm results after a refusal. Also cover modes 3 and 7 when the band would end below its start.

The tests around CE_ColorBarCalc_Process each set up a frame, run the call and then compare a handful of values. The values they compare are right, but the selection is uneven. The call writes a 256-entry palette, a region map, two bar indices, band fields, region data and the thresholds, and a test that reads only a few of these says little about the rest.

The palette shows this most clearly. In the stretched-bar test the band covers entries 15 and 16, and the present lines read entries 14, 15, 16 and 17. If the call also painted entry 3 or entry 200 in the band colour, all four comparisons would still hold. The test for the host's upper threshold checks entries 16 to 255 in a loop, but below the band it reads entry 15 alone, so entries 0 to 14 could hold anything.

The refusal tests have the same weakness in another form. The test with bar_lower 200 and bar_upper 100 expects CE_ERR_PARAM and then checks upper_index, hi_raw[0] and the region map. It does not look at lower_index, the region counts, the band fields or the lower threshold. The test for refused modes 0 and 10 checks both palettes, the map and hi_raw[0]. The test that covers alarm-off calls as well as refused modes has the longest list, but that list is written inline, so the other two cannot use it.

The public header describes the bar_lower refusal precisely. The call returns CE_ERR_PARAM after the raw range, the table edits and the gray palette, and it writes no band, index, region data, threshold rewrite or mask. Half of that promise concerns what has been done by then, and the present test checks nothing of that half. I want both halves pinned, because a refusal that comes too early is as wrong as one that comes too late.

I put the shared checks on BarCalc, since each test already builds one and it owns both the engine and the frame. mark_results gives the indices, the region counts and region_enable recognisable values and copies the two threshold arrays. expect_results_kept compares all of them afterwards, together with the fields that Frame presets to 0xEE. The marks are 9, 8, 7, 5 and 3, the values the alarm-off test uses today, so that test keeps its meaning.

Copying the thresholds is better than repeating literals. The alarm-off test uses 1020 and 1080, while the refusal tests set only an upper threshold of 1050. With a copy, one helper serves all of them and also covers the lower threshold where a test leaves it at its initial value. The price is that mark_results must run after the test has set its thresholds, and the comment on it says so.

For the palette I use a single function, expect_palette, that takes the first and last entry of the band. Inside the band it expects default_gray_palette[255], and elsewhere it expects entry k of the default palette. Its default arguments, 256 and 255, describe an empty range, so a call without arguments means that no band is laid. I considered a separate function for the plain palette, but it would repeat the same loop with half of the condition.

In the stretched-bar case, expect_palette(15, 16) compares all 256 entries. For entry 3 painted in the band colour, the present lines pass, while the new check fails and names entry 3. With a correct result both pass. The message matters because a bare comparison of two packed YUV words in a loop does not tell which entry went wrong.

The mask needs more care, because the region map comes from a 3 x 3 mean and pixels near the threshold of 1050 can fall on either side. An exact expected map would amount to rewriting the smoothing inside the test. Instead I keep a margin: pixels with raw 1060 or more must carry region 1, and pixels with raw 1040 or less must carry 0. Neighbouring pixels of this frame differ by at most 4 raw levels, so the neighbourhood of a pixel at 1060 stays at 1056 or above, and that of a pixel at 1040 stays at 1044 or below. The mean therefore cannot cross the threshold in either group.

The two corner checks stay, since they state the simplest expectation at the extremes. The loop adds everything between each corner and the margin. A mask that marked only the last row, for example, satisfies both corner checks today but would fail in the loop.

The header also documents a case for modes 3 and 7 that deserves a test here. When the band would end below its start, no band is laid and both band fields are 0. There are two ways to get there: the lower threshold lies above the upper one, or the gray table falls between them. I cover both for both modes. In the first, the thresholds are 1080 and 1020. In the second, they are 1020 and 1080, with gray_lut[1020] raised to 200 so that the band would run from 200 down to 16.

The band fields start at 0xEE, so a result of 0 shows that the call wrote them and did not merely skip them. I also expect CE_OK there. The header names no error for this case, whereas it does name one for bar_lower above bar_upper, and the existing test that feeds a rewritten pair back in gets CE_OK together with two zero band fields. That return value is the one expectation I infer from the contrast, so it is the first to look at if this case fails.

The test that feeds the rewritten pair back in gets the full palette check after its second run. Its name says that the call gives no band, yet it reads only the two band fields, so the palette could still hold the band from the first run. For the bar_lower refusal I set gray_lut[1049] to 3 beforehand and expect 16 afterwards, plus a raw range of 1000 to 1099. The same threshold and the same table entry give 16 in the first test, so the expected value has a precedent.

Some gtest details shape the helpers. An ASSERT_EQ inside a helper only leaves that helper and the test goes on, which is acceptable because the later checks are independent of it. A failure inside a helper also reports the helper's own line, so the loop over modes 0 and 10 gets a SCOPED_TRACE with the mode, as does the new test. No existing expectation becomes weaker: the comparisons that leave the test bodies are all contained in the helpers, and region_enable is now compared over its 256 marked bytes and not just at index 0.

@@ -33,6 +33,45 @@
         p.bar_raw_high = 16383;
     }
     int32_t run() { return CE_ColorBarCalc_Process(e.get(), &p, &f.fd); }
+
+    // Marks the alarm results that Frame does not preset to 0xEE and copies
+    // the thresholds; call it once the test has set them.
+    void mark_results() {
+        f.fd.upper_index = 9;
+        f.fd.lower_index = 8;
+        f.fd.region_count = 7;
+        e->region_count = 5;
+        std::memset(e->region_enable, 3, 256);
+        host_lo_raw = f.lo_raw;
+        host_hi_raw = f.hi_raw;
+    }
+
+    // No alarm result was written since mark_results().
+    void expect_results_kept() const {
+        EXPECT_EQ(f.fd.upper_index, 9);
+        EXPECT_EQ(f.fd.lower_index, 8);
+        EXPECT_EQ(f.fd.region_count, 7);
+        EXPECT_EQ(e->region_count, 5);
+        EXPECT_EQ(f.lo_gray[0], 0xEE);
+        EXPECT_EQ(f.hi_gray[0], 0xEE);
+        EXPECT_EQ(f.lo_index[0], 0xEE);
+        EXPECT_EQ(f.hi_index[0], 0xEE);
+        EXPECT_EQ(f.lo_raw, host_lo_raw);
+        EXPECT_EQ(f.hi_raw, host_hi_raw);
+        for (uint32_t r = 0; r < 256; ++r) ASSERT_EQ(e->region_enable[r], 3) << "region " << r;
+        for (uint8_t v : f.region_map) ASSERT_EQ(v, 0xEE);
+    }
+
+    // The default gray palette with entries first..last in the band colour;
+    // without arguments, no band at all.
+    void expect_palette(uint32_t first = 256, uint32_t last = 255) const {
+        for (uint32_t k = 0; k < 256; ++k) {
+            const uint32_t from = (k >= first && k <= last) ? 255 : k;
+            ASSERT_EQ(f.gray_palette[k], tessivar::default_gray_palette[from]) << "entry " << k;
+        }
+    }
+
+    std::vector<uint16_t> host_lo_raw, host_hi_raw;
 };
 
 TEST(AlarmBarCalc, BandFromTheHostFormMaskFromTheRewrittenForm) {
@@ -46,8 +85,7 @@
     // Band from position 16 (the host's upper threshold) to the top.
     EXPECT_EQ(b.f.lo_gray[0], 16);
     EXPECT_EQ(b.f.hi_gray[0], 255);
-    for (uint32_t k = 16; k < 256; ++k) ASSERT_EQ(b.f.gray_palette[k], tessivar::default_gray_palette[255]);
-    EXPECT_EQ(b.f.gray_palette[15], tessivar::default_gray_palette[15]);
+    b.expect_palette(16, 255);
     EXPECT_EQ(b.f.fd.upper_index, 255);
     EXPECT_EQ(b.f.fd.lower_index, 0);
     // The pair is rewritten into 1050..16383 and the mask marks raw >= 1050
@@ -56,6 +94,14 @@
     EXPECT_EQ(b.f.hi_raw[0], 16383);
     EXPECT_EQ(b.f.region_map[31 * 32 + 31], 1);
     EXPECT_EQ(b.f.region_map[0], 0);
+    // Neighbouring pixels differ by at most 4 raw levels, so 10 levels away
+    // from the threshold the mean cannot cross it.
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        const uint16_t raw = b.f.raw_image[i];
+        if (raw >= 1060 || raw <= 1040) {
+            ASSERT_EQ(b.f.region_map[i], raw >= 1060 ? 1 : 0) << "pixel " << i;
+        }
+    }
     // The table was edited at the thresholds before the band was read:
     // the entry below each threshold takes its gray level.
     EXPECT_EQ(b.f.gray_lut[1049], 16);
@@ -66,14 +112,32 @@
     for (int32_t mode : {0, 10}) {
         BarCalc b(mode);
         b.f.hi_raw[0] = 1050;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         std::memset(b.f.gray_palette.data(), 0, 1024);
+        b.mark_results();
         EXPECT_EQ(b.run(), CE_ERR_MODE);
-        for (uint32_t k = 0; k < 256; ++k)
-            ASSERT_EQ(b.f.gray_palette[k], tessivar::default_gray_palette[k]);
-        for (uint8_t v : b.f.region_map) ASSERT_EQ(v, 0xEE);
-        EXPECT_EQ(b.f.hi_raw[0], 1050);  // not rewritten
+        b.expect_palette();
+        b.expect_results_kept();  // the thresholds are not rewritten either
         for (uint32_t k = 0; k < 256; ++k)
             ASSERT_EQ(b.e->bar_palette[k], tessivar::default_gray_palette[k]);
+    }
+}
+
+// The band of modes 3 and 7 would end below its start: once because the
+// thresholds are swapped, once because the gray table falls between them.
+TEST(AlarmBarCalc, BandEndingBelowItsStartIsNotLaid) {
+    for (int32_t mode : {3, 7}) {
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " swapped " << swapped);
+            BarCalc b(mode);
+            b.f.lo_raw[0] = swapped ? 1080 : 1020;
+            b.f.hi_raw[0] = swapped ? 1020 : 1080;
+            if (!swapped) b.f.gray_lut[1020] = 200;  // down to 16 at 1080
+            ASSERT_EQ(b.run(), CE_OK);
+            EXPECT_EQ(b.f.lo_gray[0], 0);
+            EXPECT_EQ(b.f.hi_gray[0], 0);
+            b.expect_palette();
+        }
     }
 }
 
@@ -88,10 +152,7 @@
     ASSERT_EQ(b.run(), CE_OK);
     EXPECT_EQ(b.f.gray_lut, before);
     // The band still comes from the unedited table: positions 15 and 16.
-    EXPECT_EQ(b.f.gray_palette[14], tessivar::default_gray_palette[14]);
-    EXPECT_EQ(b.f.gray_palette[15], tessivar::default_gray_palette[255]);
-    EXPECT_EQ(b.f.gray_palette[16], tessivar::default_gray_palette[255]);
-    EXPECT_EQ(b.f.gray_palette[17], tessivar::default_gray_palette[17]);
+    b.expect_palette(15, 16);
 }
 
 TEST(AlarmBarCalc, BottomIndexAboveTopIsRefusedWithoutBandOrMask) {
@@ -99,11 +160,15 @@
     b.p.bar_lower = 200;
     b.p.bar_upper = 100;
     b.f.hi_raw[0] = 1050;
-    b.f.fd.upper_index = 9;
+    b.f.gray_lut[1049] = 3;
+    b.mark_results();
     EXPECT_EQ(b.run(), CE_ERR_PARAM);
-    EXPECT_EQ(b.f.fd.upper_index, 9);
-    EXPECT_EQ(b.f.hi_raw[0], 1050);
-    for (uint8_t v : b.f.region_map) ASSERT_EQ(v, 0xEE);
+    b.expect_results_kept();
+    // The refusal comes after the raw range, the table edits and the palette.
+    EXPECT_EQ(b.e->raw_min, 1000);
+    EXPECT_EQ(b.e->raw_max, 1099);
+    EXPECT_EQ(b.f.gray_lut[1049], 16);
+    b.expect_palette();
 }
 
 TEST(AlarmBarCalc, HostPairFedBackInModeOneGivesNoBand) {
@@ -115,6 +180,7 @@
     ASSERT_EQ(b.run(), CE_OK);  // the rewritten pair again: 16383 lies above the bar
     EXPECT_EQ(b.f.lo_gray[0], 0);
     EXPECT_EQ(b.f.hi_gray[0], 0);
+    b.expect_palette();  // the band of the first run is gone
 }
 
 // What a call leaves alone: with the alarm off everything but the gray
@@ -135,27 +201,12 @@
         b.f.hi_raw[0] = 1080;
         b.e->raw_min = 77;
         b.e->raw_max = 88;
-        b.e->region_count = 5;
-        b.f.fd.upper_index = 9;
-        b.f.fd.lower_index = 8;
-        b.f.fd.region_count = 7;
-        std::memset(b.e->region_enable, 3, 256);
+        b.mark_results();
         b.f.gray_lut[1079] = 3;  // an upper threshold inside the range copies 16 here
         const std::vector<uint8_t> lut = b.f.gray_lut;
         EXPECT_EQ(b.run(), c.rc);
-        for (uint32_t k = 0; k < 256; ++k)
-            ASSERT_EQ(b.f.gray_palette[k], tessivar::default_gray_palette[k]);
-        EXPECT_EQ(b.f.fd.upper_index, 9);
-        EXPECT_EQ(b.f.fd.lower_index, 8);
-        EXPECT_EQ(b.f.fd.region_count, 7);
-        EXPECT_EQ(b.e->region_count, 5);
-        EXPECT_EQ(b.f.lo_gray[0], 0xEE);
-        EXPECT_EQ(b.f.hi_gray[0], 0xEE);
-        EXPECT_EQ(b.f.lo_index[0], 0xEE);
-        EXPECT_EQ(b.f.lo_raw[0], 1020);
-        EXPECT_EQ(b.f.hi_raw[0], 1080);
-        for (uint8_t v : b.f.region_map) ASSERT_EQ(v, 0xEE);
-        EXPECT_EQ(b.e->region_enable[0], 3);
+        b.expect_palette();
+        b.expect_results_kept();
         if (c.alarm_enable == 1) {
             // The raw range was refreshed and the table edited before the refusal.
             EXPECT_EQ(b.e->raw_min, 1000);
